ShareItemLoader::load accepts a stop token and promises to end before the next item once a stop is requested, but the tests here do not exercise that. Cover a load whose stop is requested beforehand: it should still complete, give no items and write no copies, so cancelled shares leave nothing behind.

The header comment says that the last test goes through the asynchronous load on a runtime. That test ends by comparing the loaded items with "text first", "file a.txt" and "url https://x.example", so it pins down order and completeness. The declaration of `load` also takes a `std::stop_token`, defaulted to an empty one, and documents that a stop request ends the loading before the next item and returns what loaded by then. If the loader ignored that token, the order check would still hold.

I request the stop before the load starts. Stopping halfway through would need the test to act between two items on a pool thread, and the result would depend on timing unless something held the pool back. With the stop already requested, the documented contract leaves one outcome: the first item is already a "next item", so nothing loads. The coroutine must still finish normally, because `load` is declared never to fail, and for that reason I wait for `items` to have a value before I look at whether it is empty.

The choice of input matters. I put raw PNG data first, followed by the text "second". For these two items and a stopped token, the result should be an empty vector. A loader that ignored the token would return two items and leave a copy below `outgoing()`. The disk check therefore catches a loader that does the work and then discards the result, which a check on the vector alone would miss. The loader is documented to claim nothing until its first copy, so the absence of the folder is a fair expectation.

The stop source is a local of the test and outlives the load, as `items` does, because the test waits for the result before it returns. The new case uses the same runtime as its neighbour, so the header comment has to speak of the last two tests instead of the last one. The loader itself needs no change, and the existing order check stays as it is.

@@ -1,7 +1,7 @@
 /*
  * Checks how shared content (file lists, links, text, raw data) turns into the items that get
  * sent. Most tests build a SharedItem, pass it to loadNow and compare the result as short strings
- * made by describe, while the last goes through the asynchronous load on a runtime. Local files
+ * made by describe, while the last two go through the asynchronous load on a runtime. Local files
  * keep their own path, whereas raw data is written below the folder that outgoing() names. Tests
  * of those copies look at the disk as well, since names, folder layout, permissions and lifetime
  * matter there.
@@ -207,5 +207,22 @@
   EXPECT_EQ(describe(*items), (std::vector<std::string>{"text first", "file a.txt", "url https://x.example"}));
 }
 
+TEST_F(ShareItemLoaderTest, AStopRequestedBeforehandLoadsNothing) {
+  TestRuntime main;
+  std::stop_source stop;
+  stop.request_stop();
+  std::optional<std::vector<OutgoingItem>> items;
+  main.runtime.spawn([&]() -> asio::awaitable<void> {
+    // Data comes first because loading it would leave a copy on disk, which text does not.
+    std::vector<SharedItem> shared{SharedItem::data("image/png", bytesOf("PNG")), SharedItem::text("second")};
+    auto loading = loader.load(main.runtime, std::move(shared), stop.get_token());
+    items = co_await std::move(loading);
+  });
+  // A stopped load still ends normally, with an empty result rather than an error.
+  ASSERT_TRUE(main.runUntil([&] { return items.has_value(); }));
+  EXPECT_TRUE(items->empty());
+  EXPECT_FALSE(fs::exists(outgoing()));
+}
+
 }  // namespace
 }  // namespace velto::testing
